The prompt tests type most answers ahead, but they hardly look at what is left in the type-ahead afterwards. A prompt that swallowed the next answer too would go unnoticed, and so would a pause or page check that ate an answer without asking.

Extend the tests to show that a prompt takes just its own answer, that "More:" does so when the listing goes on, that a pause or page check which lets things continue unasked takes none, and that a disconnect warning empties typed-ahead text only when it is really given. Existing checks must stay.

These tests drive the prompts through `input.type_ahead`: a test stores some text there, makes one call and checks the outcome. That works well for the answer itself, but it says little about the rest of the buffer. In the `NonStopSuffix` loop, for instance, the typed text is `r.typed + "\r"`, so nothing follows the answer. If `prompt()` threw away everything behind the first carriage return, these rows would still pass, because there is nothing behind it to lose.

The same weakness shows in the `more_check()` loop, where `input.type_ahead` is exactly `r.typed`, and in the loops where some rows ask nothing. The `PauseIfShown` loop checks whether "Press (Enter)" was sent, but not whether the typed carriage return is still there when it was not. A quiet call that ate the answer would look the same as a correct one.

This matters because callers who know a door type ahead. An answer meant for the command prompt has to get there, even if a pause or a page check runs in between. Losing it means that the caller has to type it again. Handing it to the wrong question is worse, since the question then gets an answer that was never meant for it.

The simplest remedy is to put a known text behind the answer under test and compare what remains. I want one constant for that, `next_answer`, holding `"next\r"`. It is a complete answer, so a later `prompt()` in the same test can read it and prove that it is still usable and not merely present. A separate literal in every test would work too, but a shared name makes the purpose of the extra text clear.

Take the row "space NS" as an example. Today the buffer holds `"list ns\r"` before the call, and the test checks `LIST` and the non-stop count. With the change the buffer holds `"list ns\rnext\r"`, the same two checks remain, and a third one expects `"next\r"` afterwards. An editor that read past its carriage return, or cleared the buffer on leaving, passes the present row and fails the new one.

Rows alone do not show a sequence, so I also want a test with three prompts in a row on `"bob\r\rsue\r"`. The empty answer in the middle is the interesting case, because a bare carriage return is an answer of its own and must not be skipped in favour of "sue". I set `input_line` and `answer_word` to empty before each prompt. The test for `press_enter()` already treats old text in those two fields as something that might pass for an answer, and I do not want that question mixed into this one.

The non-stop suffix deserves a sequence as well. `prompts.h` says that the suffix turns the "More:" pauses off until the next line input. A second prompt fed from the same buffer is the natural way to check that: the count is `line_count_non_stop` after the first answer and 1 after the second, and the buffer ends up empty.

For `pause_if_shown()` the new check is one line, because the rows already say whether the question comes. A row that asks must use up the carriage return, and a row that does not must leave it. The comment beside the assignment already claims that the carriage return stays unread in the quiet rows, so the claim becomes a check. A short test for the expert case then follows the answer into the next `prompt()`, since that is what the caller would notice.

In the answers to "More:" I compare the rest of the buffer only for rows where the listing goes on. A stopped listing is a different situation: the caller has broken off, and whether later typing should survive that is a decision I do not want to fix from a test. I have found nothing that states it, so those rows keep the checks they have. The row "yes" shows the effect: the buffer goes from `"y\rnext\r"` to `"next\r"`, while the question is still asked once.

The F answer needs care, because it drops text. The row "F drops typed-ahead text" uses `"f x\rn\r"`, and the question is asked twice there with `n` deciding the second time. So it is the rest of F's own line that goes, not the buffer behind it. I add two rows that lean on this: F twice and then Enter, which makes three questions, and F followed by `ns`, which makes two and leaves the listing non-stop.

The table of when `more_check()` asks gets the same treatment for rows that do not stop. If the question came, the carriage return is used up, and if the listing went on without it, the carriage return is still there. That covers the page that is not yet full, the short page length, the non-stop listing and the no-pause mode. Dropped, stopped and cancelled listings are again left to their present checks.

One longer test ties the paging together. It types `"y\rns\rnext\r"` ahead and walks through a listing: a full page takes `y`, a count of 23 takes nothing, the next full page takes `ns`, and a further stretch in non-stop takes nothing either. After that `prompt()` reads `NEXT`. Exactly two "More:" questions must have been sent. It sets `output.line_count` by hand, as the neighbouring tests do, so it depends on no real listing.

The disconnect warning is the opposite case, because it is meant to empty the buffer. The present rows check that when a warning is sent, but the quiet rows stop after checking that nothing was sent. They should also find `"typed"` still in place and the line count still 1. A call that cleared the buffer at five minutes, or in local mode, would destroy an answer with no warning on the screen to explain it.

A last test covers the order of events around a warning. At three minutes the earlier text goes. Text typed after that survives a second look at the same three minutes, which sends nothing. When two minutes are left a new warning comes and empties the buffer again. I change the time with `set_minutes_left()`, as the test for added time does, so no clock has to move. All of this only adds expectations. The program itself is not touched, and the checks already in these loops remain as they are.

@@ -23,6 +23,9 @@
 const std::string more_prompt =
     yellow + "More: " + green + "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
 const std::string enter_prompt = yellow + "Press (Enter) to continue: " + green;
+// Typed ahead behind the answer a test is about, for the prompt that would come after it. A call
+// that takes more than its own answer cuts into this text.
+const std::string next_answer = "next\r";
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -76,11 +79,48 @@
   };
   for (const row& r : rows) {
     reset_states();
-    input.type_ahead = r.typed + "\r";
+    input.type_ahead = r.typed + "\r" + next_answer;
     prompt("Command?", "");
     EXPECT_EQ(input.input_line, r.answer) << r.name;
     EXPECT_EQ(output.line_count, r.line_count) << r.name;
-  }
+    EXPECT_EQ(input.type_ahead, next_answer) << r.name;
+  }
+}
+
+TEST_F(Prompts, EachPromptTakesOneTypedAheadAnswer) {
+  struct step {
+    const char* question;
+    std::string answer;
+    std::string left;  // still typed ahead afterwards
+  };
+  // The bare CR in the middle is an answer too, so the second prompt must not go on to "sue".
+  const std::vector<step> steps = {
+      {"First?", "BOB", "\rsue\r"},
+      {"Second?", "", "sue\r"},
+      {"Third?", "SUE", ""},
+  };
+  input.type_ahead = "bob\r\rsue\r";
+  for (const step& s : steps) {
+    // Nothing of the answer before may stand in for the one to be read.
+    input.input_line = "";
+    input.answer_word = "";
+    prompt(s.question, "");
+    EXPECT_EQ(input.input_line, s.answer) << s.question;
+    EXPECT_EQ(input.type_ahead, s.left) << s.question;
+  }
+}
+
+TEST_F(Prompts, NonStopLastsUntilTheNextPrompt) {
+  input.type_ahead = "list ns\r" + next_answer;
+  prompt("Command?", "");
+  EXPECT_EQ(output.line_count, line_count_non_stop);
+  input.input_line = "";
+  input.answer_word = "";
+  // The second answer has no suffix, so the pauses are on again after it.
+  prompt("Command?", "");
+  EXPECT_EQ(input.input_line, "NEXT");
+  EXPECT_EQ(output.line_count, 1);
+  EXPECT_EQ(input.type_ahead, "");
 }
 
 TEST_F(Prompts, PressEnterIsNotSatisfiedByAnEarlierAnswer) {
@@ -122,7 +162,20 @@
     input.type_ahead = "\r";
     pause_if_shown();
     EXPECT_EQ(sent().find("Press (Enter)") != std::string::npos, r.asks) << r.name;
-  }
+    EXPECT_EQ(input.type_ahead, r.asks ? "" : "\r") << r.name;
+  }
+}
+
+TEST_F(Prompts, AnExpertsAnswerGetsPastThePauseToTheNextPrompt) {
+  user.image[user_expert_mode] = 'Y';
+  output.line_count = 5;
+  input.type_ahead = next_answer;
+  pause_if_shown();
+  EXPECT_EQ(input.type_ahead, next_answer);
+  // The command typed during the listing is read by the prompt it was meant for.
+  prompt("Command?", "");
+  EXPECT_EQ(input.input_line, "NEXT");
+  EXPECT_EQ(input.type_ahead, "");
 }
 
 // ---- "More:" -------------------------------------------------------------------
@@ -156,6 +209,8 @@
       {"other words are all kept", "list more\r", true, line_count_stopped, "LIST MORE", 1},
       {"F asks again", "f\r\r", false, 1, "PREV", 2},
       {"F drops typed-ahead text", "f x\rn\r", true, line_count_stopped, "PREV", 2},
+      {"F twice", "f\rf\r\r", false, 1, "PREV", 3},
+      {"F and then non-stop", "f\rns\r", false, line_count_non_stop, "PREV", 2},
   };
   for (const more_row& r : rows) {
     reset_states();
@@ -165,8 +220,12 @@
     // The count starts at 1, so 23 lines shown make 24, the first value over the page length of
     // 23.
     output.line_count = 24;
-    input.type_ahead = r.typed;
+    input.type_ahead = r.typed + next_answer;
     EXPECT_EQ(more_check(), r.stop) << r.name;
+    // When the listing goes on, what was typed behind the answer waits for a later question.
+    if (!r.stop) {
+      EXPECT_EQ(input.type_ahead, next_answer) << r.name;
+    }
     EXPECT_EQ(output.line_count, r.line_count) << r.name;
     EXPECT_EQ(input.input_line, r.input_line) << r.name;
     // The question reads an answer of its own, but the word the program was working on must come
@@ -216,7 +275,40 @@
     input.type_ahead = "\r";
     EXPECT_EQ(more_check(), r.stop) << r.name;
     EXPECT_EQ(sent().find("More:") != std::string::npos, r.asks) << r.name;
-  }
+    // A listing that goes on has used up the CR if it asked, and left it alone if it did not.
+    if (!r.stop) {
+      EXPECT_EQ(input.type_ahead, r.asks ? "" : "\r") << r.name;
+    }
+  }
+}
+
+TEST_F(Prompts, MoreTakesOneAnswerForEachFullPage) {
+  // Typed ahead: an answer for each of two pages, then the command for after the listing.
+  input.type_ahead = "y\rns\r" + next_answer;
+  output.line_count = 24;
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(output.line_count, 1);
+  EXPECT_EQ(input.type_ahead, "ns\r" + next_answer);
+
+  // The second page is not full yet, so its answer has to wait.
+  output.line_count = 23;
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(input.type_ahead, "ns\r" + next_answer);
+
+  output.line_count = 24;
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(output.line_count, line_count_non_stop);
+  EXPECT_EQ(input.type_ahead, next_answer);
+
+  // A hundred lines further on, the non-stop listing still asks nothing.
+  output.line_count = line_count_non_stop + 100;
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(input.type_ahead, next_answer);
+  EXPECT_EQ(count_of(sent(), more_prompt), size_t{2});
+
+  prompt("Command?", "");
+  EXPECT_EQ(input.input_line, "NEXT");
+  EXPECT_EQ(input.type_ahead, "");
 }
 
 TEST_F(Prompts, MoreInLocalModeShowsNoTimeNotice) {
@@ -267,6 +359,9 @@
     check_disconnect_warning();
     if (r.warning.empty()) {
       EXPECT_EQ(sent(), "") << r.name;
+      // Without a warning the caller's typing and the line count stay as they were.
+      EXPECT_EQ(input.type_ahead, "typed") << r.name;
+      EXPECT_EQ(output.line_count, 1) << r.name;
       continue;
     }
     EXPECT_EQ(sent(), "\r\x1b[K" + plain + red + "Warning: Automatic disconnect in " + r.warning +
@@ -281,6 +376,23 @@
   }
 }
 
+TEST_F(Prompts, TextTypedAfterAWarningStaysUntilTheNextOne) {
+  set_minutes_left(3);
+  input.type_ahead = "typed";
+  check_disconnect_warning();
+  EXPECT_EQ(input.type_ahead, "");
+  // This text comes after the caller has seen the warning, and the minutes are still the same.
+  input.type_ahead = next_answer;
+  clear_sent();
+  check_disconnect_warning();
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(input.type_ahead, next_answer);
+  set_minutes_left(2);
+  check_disconnect_warning();
+  EXPECT_NE(sent().find("(2) minutes! "), std::string::npos);
+  EXPECT_EQ(input.type_ahead, "");
+}
+
 TEST_F(Prompts, WarningsComeAgainAfterTimeIsAdded) {
   set_minutes_left(3);
   check_disconnect_warning();
